Make the block copies between screens cost no more than what they actually draw, and stop them from depending on free memory. Today gqel_screen_dual_copy steps through every requested column of each visible row, so a huge rectangle stalls the program for a few visible pixels. A sideways gqel_screen_copy within one screen needs a temporary block, and silently copies nothing when that allocation fails. The fills, copies and pixel access also each repeat their own clipping or row arithmetic. They should share one set of rules. Which pixels are drawn, and their colours, must otherwise stay the same.

There are two concrete problems here, and only the first comes from the way the copies are clipped. gqel_screen_dual_copy works out w and h from the requested corners and then loops over them, deciding inside the loops whether a position exists in a and in dest. gqel_screen_copy clips better, but it handles one kind of overlap by copying the source into a block from qmalloc first.

The cost of the dual copy is easy to see with numbers. Take a and dest both 320x200, the rectangle 0, 0, 1000000, 1000000 and the destination (0, 0). Rows from 200 on are dropped by one test each, which makes 999800 wasted turns of the outer loop. Each of the 200 visible rows still runs its inner loop 1000000 times. That is 200 million turns to write 64000 pixels, and nothing in those loops polls for a break. The corners probably come from the running program's own arguments, so such a rectangle is a slip that anyone can make.

The memory problem is quieter. When same is true, dy equals y1 and the destination corner passes in_box, the present code allocates cols * rows + 4 bytes. Moving columns 0 to 318 of a 320x200 screen one pixel to the right takes 319 * 200 + 4 = 63804 bytes. If qmalloc returns null, the function returns without copying and, as its own comment admits, the caller is not told. The header promises that overlapping areas copy as from an untouched source, so doing nothing breaks that promise.

The block is not needed at all. The unmasked path already uses memmove, which copes with overlapping rows, so for plain copies the block is pure cost. Only the masked loop has a real hazard, because it runs left to right and would read pixels that it has just written. Running that loop right to left when the destination lies to the right of the source removes the hazard. It is the same idea that the function already uses for rows, where a downward move goes from the last row up.

A small row shows that the result holds. With pixels 1 2 3 4 5, maskcol 0 and columns 0 to 3 sent to column 1, the present code goes through the block and gives 1 1 2 3 4. A left to right loop without the block would give 1 1 1 1 1. Going right to left writes 4, then 3, then 2, then 1, and again gives 1 1 2 3 4. A source pixel equal to maskcol is skipped in either direction, so the destination keeps what it had there.

For the clipping I want one function that handles one axis: the first source position, the end, the source size, the destination position and the destination size go in, and the surviving start, landing place and count come out. Calling it once for columns and once for rows covers both copies and blit_to_screen. The alternative is to patch the dual copy alone with the minimums from gqel_screen_copy, but that would leave a third hand-written version of the same arithmetic to keep in step.

That function has to keep one detail exactly. Cutting a negative source start at 0 does not shift the destination, so columns -10 to 19 sent to x = 50 become columns 0 to 19 at 50 to 69. Cutting at the destination's left edge does shift the source: 20 columns from 0 sent to x = -5 on a 320 wide destination keep 15 columns, read from column 5 and written from column 0. These are the figures that the present j0 and j1 give, and the new spans give the same.

Extreme values matter as well, because the destination may be any int32_t. Negating the smallest int32_t overflows, and so can subtracting a negative position from a size. The present code widens to int64_t for those sums, and the shared function does the same. A nonempty result always lies inside both sizes, so narrowing it back to int32_t is safe.

The direction tests can use the clipped spans instead of the original corners. If dy is negative, the first rows are cut and the surviving destination row is 0, while the surviving source row has moved down by the same amount. The sign of the difference between source and destination is therefore unchanged by clipping. Whether a copy goes bottom-up thus comes out as it does now. Within a row the direction only matters when both rows are the same one, so choosing right to left purely from the columns is harmless for all other rows.

In the dual copy, b needs its own small rule. Where a has the mask colour and b has no pixel, the mask colour of a is written, and that must survive. So each row splits into a part that b covers, where the two pixels are compared, and a tail that is copied straight from a. If b is 100 columns wide and the area starts at column 0, columns 0 to 99 are merged and the rest is plain memcpy. A row below the height of b has a covered part of 0. Using memcpy is sound because a destination that is also a source is refused before this function is reached.

The rest of the pixel code can then lean on the same pieces. gqel_cls and svga_rect_fill hold the same clamp and memset loop, one on the drawing screen and one on pvdu_scr, so one fill over a ScreenBuf serves both. gqel_cls must still call updatescreen when autoupdate is set even if the fill was empty, so that call stays outside the fill. svga_rect_fill keeps its test for a VESA mode.

qelg_put_pixel has separate branches for the main screen and for a bank, each with its own bounds and address. The only true difference is that the graphics window applies to the main screen alone. Testing that first and then going through current_screen leaves one bounds check against the buffer's size. qelg_get_pixel, screen_rev and screen_remap only need their row arithmetic replaced, so their conditions and order stay as they are.

blit_to_screen deserves some care, because it refuses a negative x or y outright instead of clipping on the left and top. That behaviour should not change by accident, so the early return remains and the shared clipping only ever cuts at the right and bottom. A picture 100 wide at x = 300 on a 320 wide screen still yields 20 pixels per row, with the source stepping by 100. The separate path for a picture of exactly the screen's size can go, since the row loop writes the same bytes at the price of one memcpy per row.

Tests should pin a masked sideways move to the right on one screen while the next allocation is made to fail through qel_alloc_fail_after, expecting the fully moved row. A second case should run the dual copy with corners around 1000000 and compare it with the same call cut to the screen. It is also worth covering a negative destination on both axes, a b smaller than a with mask pixels beyond its edge, and an int32_t minimum as destination that draws nothing. One allocation less takes place in a sideways copy, so any test that counts allocations around such a copy still has to be checked.

@@ -30,7 +30,9 @@
 // builds the main and display buffers, so that order must stay. The main buffer starts with width
 // and height as 16-bit words and its pixels follow at offset 4; a screen bank has a type byte
 // before them, so its pixels start at offset 5. Fills, copies and remapping reach either kind
-// through a ScreenBuf, while the svga_ functions write to the display buffer alone.
+// through a ScreenBuf, while the svga_ functions write to the display buffer alone. Rectangles are
+// cut to the screens once, before their first pixel is touched (fill_rect, clip_span), so the work
+// follows what is visible and not what was asked for.
 uint8_t* vdu_scr = nullptr;
 // In a VESA mode this has the same layout as vdu_scr; in a Mode-X mode it holds what x_BM_to_PBM
 // makes of it.
@@ -104,6 +106,55 @@
 
 // v held to lo .. hi.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The first pixel of row y; y must lie in the screen.
+uint8_t* row_at(const ScreenBuf& s, int32_t y) { return s.pixels + size_t(y) * size_t(s.width); }
+
+// Fill the part of columns x1 .. x2 - 1 of rows y1 .. y2 - 1 that lies in the screen.
+void fill_rect(const ScreenBuf& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+    x1 = clamp(x1, 0, s.width);
+    x2 = clamp(x2, 0, s.width);
+    y1 = clamp(y1, 0, s.height);
+    y2 = clamp(y2, 0, s.height);
+    // A negative width would become a huge size_t in the memset below.
+    if (x2 <= x1) return;
+    for (int32_t y = y1; y < y2; ++y)
+        std::memset(row_at(s, y) + x1, static_cast<uint8_t>(colour), size_t(x2 - x1));
+}
+
+// One axis of a block copy after clipping: `count` positions read from `from` on and written from
+// `to` on. A count of 0 means that nothing is left.
+struct CopySpan {
+    int32_t from, to, count;
+};
+
+// Positions first .. end - 1 of a source of source_size, sent to `to` in a destination of
+// dest_size, cut to what lies in both.
+CopySpan clip_span(int32_t first, int32_t end, int32_t source_size, int32_t to, int32_t dest_size) {
+    // Cutting the source at 0 does not move the destination: columns -10 to 19 sent to x = 50
+    // become columns 0 to 19 at 50 to 69.
+    const int64_t from = std::max<int32_t>(first, 0);
+    // Cutting at the destination's start does move the source: 20 columns from 0 sent to x = -5
+    // leave 15, read from column 5 and written from column 0. The 64-bit sums hold for extreme
+    // positions.
+    const int64_t skip = std::max<int64_t>(0, -int64_t(to));
+    const int64_t stop = std::min<int64_t>(std::min<int32_t>(end, source_size) - from, int64_t(dest_size) - to);
+    if (stop <= skip) return {0, 0, 0};
+    return {static_cast<int32_t>(from + skip), static_cast<int32_t>(to + skip), static_cast<int32_t>(stop - skip)};
+}
+
+// Copy a row of pixels except those of the mask colour. Overlapping rows need the direction that
+// reads each pixel before it is overwritten: right to left when the row moves right.
+void copy_masked(uint8_t* to, const uint8_t* from, int32_t count, bool right_to_left) {
+    const uint8_t mask = maskcol;
+    if (right_to_left) {
+        for (int32_t j = count - 1; j >= 0; --j)
+            if (from[j] != mask) to[j] = from[j];
+    } else {
+        for (int32_t j = 0; j < count; ++j)
+            if (from[j] != mask) to[j] = from[j];
+    }
+}
 
 // A pending Ctrl+Break that a long loop stops for (and leaves pending).
 bool break_pending() {
@@ -291,18 +342,13 @@
 // ---- Pixels and rectangles ---------------------------------------------------------------
 
 void qelg_put_pixel(int32_t x, int32_t y, int32_t colour) {
-    if (cur_screen == 0) {
-        // The graphics window clips the main screen only; a bank is clipped to its own size below.
-        if (!vdu_scr || x < g_winx || x >= g_winx2 || y < g_winy || y >= g_winy2) return;
-        // The window lies in the mode; the buffer's own size bounds it too.
-        if (x < 0 || y < 0 || x >= g_winresx || y >= g_winresy) return;
-        // Only the low byte of the colour is kept. In a 320-wide mode, pixel (10, 2) is at 4 + 640
-        // + 10 = 654.
-        vdu_scr[4 + size_t(y) * size_t(g_winresx) + size_t(x)] = static_cast<uint8_t>(colour);
-        return;
-    }
-    if (x < 0 || y < 0 || x >= cur_winresx || y >= cur_winresy) return;
-    if (uint8_t* px = current_bank_pixels()) px[size_t(y) * size_t(cur_winresx) + size_t(x)] = static_cast<uint8_t>(colour);
+    // The graphics window clips the main screen only; a bank is clipped to its own size below.
+    if (cur_screen == 0 && (x < g_winx || x >= g_winx2 || y < g_winy || y >= g_winy2)) return;
+    ScreenBuf s;
+    // The window lies in the mode; the buffer's own size bounds it too.
+    if (!current_screen(&s) || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    // Only the low byte of the colour is kept.
+    row_at(s, y)[x] = static_cast<uint8_t>(colour);
 }
 
 int32_t qelg_get_pixel(int32_t x, int32_t y) {
@@ -311,7 +357,7 @@
     // A point off the screen, or no screen at all, reads as colour 0, which a caller cannot tell
     // from a real pixel of 0.
     if (!current_screen(&s) || x >= s.width || y >= s.height) return 0;
-    return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+    return row_at(s, y)[x];
 }
 
 void gqel_cls(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
@@ -319,13 +365,7 @@
     if (!current_screen(&s)) return;
     // The fill is held to the screen's size, not to the graphics window. The right and bottom
     // edges are exclusive, and corners in reverse order fill nothing.
-    x1 = clamp(x1, 0, s.width);
-    x2 = clamp(x2, 0, s.width);
-    y1 = clamp(y1, 0, s.height);
-    y2 = clamp(y2, 0, s.height);
-    if (x2 > x1)
-        for (int32_t y = y1; y < y2; ++y)
-            std::memset(s.pixels + size_t(y) * size_t(s.width) + size_t(x1), static_cast<uint8_t>(colour), size_t(x2 - x1));
+    fill_rect(s, x1, y1, x2, y2, colour);
     if (autoupdate) updatescreen();
 }
 
@@ -338,61 +378,25 @@
 void gqel_screen_copy(const ScreenBuf& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       const ScreenBuf& dest, int32_t dx, int32_t dy, bool masked, bool same) {
     if (!source.pixels || !dest.pixels) return;
-    // Cutting the source at 0 does not move the destination: columns -10 to 20 sent to x = 50
-    // become columns 0 to 19 at 50 to 69.
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 < 0 || y2 < 0) return;
-    // Both corners are at least 0 by now, so the subtraction cannot overflow.
-    const int32_t w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0) return;
-    // Columns beyond the source's width and rows past its height are not copied.
-    const int32_t cols = std::min<int32_t>(w, source.width - x1);
-    const int32_t rows = std::min<int32_t>(h, source.height - y1);
-    if (cols <= 0 || rows <= 0) return;
-    const uint8_t* from = source.pixels + size_t(y1) * size_t(source.width) + size_t(x1);
-    size_t stride = size_t(source.width);
-    uint8_t* temp = nullptr;
-    bool bottom_up = false;
-    // The masked loop runs left to right, so moving a block right within its own rows would read
-    // pixels it had just written.
-    if (same && dy == y1 && in_box(x1, y1, x2, y2, dx, dy)) {
-        // Sideways within the same rows: copy from an untouched block.
-        temp = static_cast<uint8_t*>(qmalloc(size_t(cols) * size_t(rows) + 4));
-        // Without memory for the block, nothing is copied and the caller is not told.
-        if (!temp) return;
-        for (int32_t i = 0; i < rows; ++i)
-            std::memcpy(temp + 4 + size_t(i) * size_t(cols), from + size_t(i) * stride, size_t(cols));
-        from = temp + 4;
-        stride = size_t(cols);
-    } else if (same && dy > y1) {
-        // Moving down, the last row must go first: with rows 0 to 9 sent to row 2, going from the
-        // top would overwrite row 2 before it was read.
-        bottom_up = true;
-    }
-    // The destination columns that lie in the destination.
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(dx));
-    // With dx = -5, 20 columns and a destination 320 wide, j runs from 5 to 20, so 15 columns land
-    // at 0 to 14. The 64-bit sums hold for extreme dx.
-    const int64_t j1 = std::min<int64_t>(cols, int64_t(dest.width) - dx);
-    if (j1 > j0) {
-        for (int32_t k = 0; k < rows; ++k) {
-            const int32_t i = bottom_up ? rows - 1 - k : k;
-            const int64_t ty = int64_t(dy) + i;
-            if (ty < 0 || ty >= dest.height) continue;
-            const uint8_t* s = from + size_t(i) * stride + size_t(j0);
-            uint8_t* d = dest.pixels + size_t(ty) * size_t(dest.width) + size_t(int64_t(dx) + j0);
-            if (!masked) {
-                // Source and destination rows may overlap when a screen is copied onto itself,
-                // which memcpy does not allow.
-                std::memmove(d, s, size_t(j1 - j0));
-            } else {
-                for (int64_t j = 0; j < j1 - j0; ++j)
-                    if (s[j] != maskcol) d[j] = s[j];
-            }
-        }
-    }
-    qfree(temp);
+    const CopySpan across = clip_span(x1, x2, source.width, dx, dest.width);
+    const CopySpan down = clip_span(y1, y2, source.height, dy, dest.height);
+    if (across.count == 0 || down.count == 0) return;
+    // Moving down, the last row must go first: with rows 0 to 9 sent to row 2, going from the top
+    // would overwrite row 2 before it was read. Moving right within a row asks the same of the
+    // columns. Clipping shifts source and destination alike, so the spans show the direction.
+    const bool bottom_up = same && down.to > down.from;
+    const bool right_to_left = same && across.to > across.from;
+    for (int32_t k = 0; k < down.count; ++k) {
+        const int32_t i = bottom_up ? down.count - 1 - k : k;
+        const uint8_t* s = row_at(source, down.from + i) + across.from;
+        uint8_t* d = row_at(dest, down.to + i) + across.to;
+        // Source and destination rows may overlap when a screen is copied onto itself, which
+        // memcpy does not allow.
+        if (masked)
+            copy_masked(d, s, across.count, right_to_left);
+        else
+            std::memmove(d, s, size_t(across.count));
+    }
 }
 
 void gqel_screen_dual_copy(const ScreenBuf& a, const ScreenBuf& b, int32_t x1, int32_t y1, int32_t x2,
@@ -400,38 +404,37 @@
     // Pixels are written as they are read, with no care for overlap; screen_dual_copy refuses a
     // destination that is also a source.
     if (!a.pixels || !b.pixels || !dest.pixels) return;
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 < 0 || y2 < 0) return;
-    const int32_t w = x2 - x1, h = y2 - y1;
-    if (w < 1 || h < 1) return;
-    for (int32_t i = 0; i < h; ++i) {
-        const int32_t sy = y1 + i;
-        const int64_t ty = int64_t(dy) + i;
-        if (sy >= a.height || ty < 0 || ty >= dest.height) continue;
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t sx = x1 + j;
-            const int64_t tx = int64_t(dx) + j;
-            // A position outside A is skipped even where B has a pixel.
-            if (sx >= a.width || tx < 0 || tx >= dest.width) continue;
-            uint8_t p = a.pixels[size_t(sy) * size_t(a.width) + size_t(sx)];
-            // Where B has no pixel the mask colour of A stays.
-            if (p == maskcol && sx < b.width && sy < b.height) p = b.pixels[size_t(sy) * size_t(b.width) + size_t(sx)];
-            dest.pixels[size_t(ty) * size_t(dest.width) + size_t(tx)] = p;
+    // A position outside A is skipped even where B has a pixel, so A alone is the source here.
+    const CopySpan across = clip_span(x1, x2, a.width, dx, dest.width);
+    const CopySpan down = clip_span(y1, y2, a.height, dy, dest.height);
+    if (across.count == 0 || down.count == 0) return;
+    const uint8_t mask = maskcol;
+    // How many of the columns B has too, in the rows that it has.
+    const int32_t covered = clamp(b.width - across.from, 0, across.count);
+    for (int32_t i = 0; i < down.count; ++i) {
+        const int32_t sy = down.from + i;
+        const uint8_t* pa = row_at(a, sy) + across.from;
+        uint8_t* d = row_at(dest, down.to + i) + across.to;
+        const int32_t both = sy < b.height ? covered : 0;
+        if (both > 0) {
+            const uint8_t* pb = row_at(b, sy) + across.from;
+            for (int32_t j = 0; j < both; ++j) d[j] = pa[j] == mask ? pb[j] : pa[j];
         }
+        // Where B has no pixel the mask colour of A stays.
+        std::memcpy(d + both, pa + both, size_t(across.count - both));
     }
 }
 
 void screen_rev(const ScreenBuf& screen, int32_t how) {
     if (!screen.pixels) return;
-    const size_t w = size_t(screen.width), h = size_t(screen.height);
+    const int32_t w = screen.width, h = screen.height;
     // Mirroring both ways (3) turns the screen by 180 degrees; a value other than 1 to 3 changes
     // nothing.
     if (how == 1 || how == 3)
-        for (size_t y = 0; y < h; ++y) std::reverse(screen.pixels + y * w, screen.pixels + y * w + w);
+        for (int32_t y = 0; y < h; ++y) std::reverse(row_at(screen, y), row_at(screen, y) + w);
     // Only half the rows are visited, as each swap settles two; with 5 rows, row 2 stays in place.
     if (how == 2 || how == 3)
-        for (size_t j = 0; j < h / 2; ++j) std::swap_ranges(screen.pixels + j * w, screen.pixels + j * w + w, screen.pixels + (h - 1 - j) * w);
+        for (int32_t j = 0; j < h / 2; ++j) std::swap_ranges(row_at(screen, j), row_at(screen, j) + w, row_at(screen, h - 1 - j));
 }
 
 void screen_remap(const ScreenBuf& screen, const uint8_t* palette) {
@@ -445,7 +448,7 @@
         vpc_poll();
         // A break leaves the rows above remapped and the rest as they were.
         if (break_pending()) return;
-        uint8_t* row = screen.pixels + size_t(y) * size_t(screen.width);
+        uint8_t* row = row_at(screen, y);
         for (int32_t x = 0; x < screen.width; ++x) row[x] = nearest[row[x]];
     }
 }
@@ -470,16 +473,13 @@
     ScreenBuf s;
     // A negative x or y draws nothing at all; only the right and bottom edges are clipped.
     if (!pixels || !current_screen(&s) || x < 0 || y < 0 || w <= 0 || h <= 0) return;
-    if (x == 0 && y == 0 && w == s.width && h == s.height) {
-        std::memcpy(s.pixels, pixels, size_t(w) * size_t(h));
-        return;
-    }
     // At x = 300 on a 320-wide screen, a picture 100 wide gives 20 pixels a row, while the source
-    // still steps by 100.
-    const int32_t len = std::min(w, s.width - x), rows = std::min(h, s.height - y);
-    if (len <= 0 || rows <= 0) return;
-    for (int32_t i = 0; i < rows; ++i)
-        std::memcpy(s.pixels + size_t(y + i) * size_t(s.width) + size_t(x), pixels + size_t(i) * size_t(w), size_t(len));
+    // still steps by 100. With x and y at least 0, both spans read from 0 on.
+    const CopySpan across = clip_span(0, w, w, x, s.width);
+    const CopySpan down = clip_span(0, h, h, y, s.height);
+    if (across.count == 0 || down.count == 0) return;
+    for (int32_t i = 0; i < down.count; ++i)
+        std::memcpy(row_at(s, down.to + i) + across.to, pixels + size_t(i) * size_t(w), size_t(across.count));
 }
 
 // This is the mode's size, even while drawing goes to a bank of another size.
@@ -494,12 +494,6 @@
 void svga_rect_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
     // The main screen buffer is not touched, and outside a VESA mode nothing is drawn.
     if (!pvdu_scr || !in_vesa_mode()) return;
-    x1 = clamp(x1, 0, g_winresx);
-    x2 = clamp(x2, 0, g_winresx);
-    y1 = clamp(y1, 0, g_winresy);
-    y2 = clamp(y2, 0, g_winresy);
-    // A negative width would become a huge size_t in the memset below.
-    if (x2 <= x1) return;
-    for (int32_t y = y1; y < y2; ++y)
-        std::memset(pvdu_scr + 4 + size_t(y) * size_t(g_winresx) + size_t(x1), static_cast<uint8_t>(colour), size_t(x2 - x1));
-}
+    // In a VESA mode the display buffer has a screen buffer's layout, its pixels at offset 4.
+    fill_rect(ScreenBuf{pvdu_scr + 4, g_winresx, g_winresy}, x1, y1, x2, y2, colour);
+}
